The rules that put a drag tool back to rest are written out several times. Released, Abandoned and PutAwayLook each switch the in-use look off and stop the running sound in their own lines, and RetireHint repeats the steps ShowHint takes to hide a hint. The child layout is spelled as bare indices wherever a part is needed, and SetParticles names its parameter after water, though it serves any tool's particles. Please state each of these rules once, so that a change to the layout or to the resting look cannot miss a copy. Behaviour and the public functions must stay as they are.

Three functions put a tool back to rest. Released calls ShowInUse with false and then SetSound with false. Abandoned makes the same two calls inside an if block. PutAwayLook makes them again, each behind its own condition. These copies agree today, but nothing ties them together. If the resting look gains another step, someone has to remember three places, and the one most easily forgotten is Abandoned, which only matters when a tool disappears while it is held.

The hint has the same problem on a smaller scale. ShowHint finds child 0, sets its animation player and sets its active flag. RetireHint finds child 0 again, does both of those things with false, and then shrinks the child to nothing. Only the scale is specific to retiring. The comment there already explains the scale in terms of what ShowHint sets, so the two functions are meant to be read together, and RetireHint can simply build on ShowHint.

The third repetition is the child layout. The file comment says that child 0 is the hint, child 1 the in-use picture and child 1's child 0 the particles, but the code expresses this as ChildOf(tool, 0) in two functions and as ChildOf(tool, 1) followed by ChildOf(*inUse, 0) in ShowInUse. A reader has to translate every index back through the comment. I want a name for each part, with the indices appearing beside those names and nowhere else.

So I add HintOf, InUseOf and ParticlesOf in the anonymous namespace, all based on ChildOf. ParticlesOf starts from InUseOf, which may be null, so ChildOf now takes a pointer and returns null for a null object. That removes the ternary in ShowInUse along with the comment that justifies it. SetPicture and SetParticles already accept null, so ShowInUse becomes the early return followed by three plain calls, in the same order as before.

For the resting look I add ShowResting, which calls ShowInUse with false and then stops the sound named in the look. It takes the look by reference, because Released has already returned when there is no entry, and the other two callers test the pointer themselves. ShowInUse is declared in this file's header, so ShowResting can call it from the anonymous namespace even though its definition comes further down.

PutAwayLook currently tests look && look->inUse before calling ShowInUse. The second half of that test is redundant, because ShowInUse returns at once when look.inUse is false. With ShowResting a single null test is enough. The separate SetPicture(&tool, true) above it has to stay: it covers a null look and a tool without an in-use look, and in both cases ShowInUse does not touch the tool's own picture.

I considered moving that SetPicture call into ShowResting as well, which would make PutAwayLook shorter still. That would change Released and Abandoned, though: for a tool whose inUse is false they leave its picture alone today, and they would start switching it on. If some scene hides such a picture on purpose, a release would bring it back. The refactoring should not decide that question, so the call stays in PutAwayLook.

I also considered having the hooks call PutAwayLook, since it already performs the whole clean-up. It retires the hint, however, and Released has to bring the hint back, while Abandoned leaves it as it is. The shared part really is just the in-use look and the sound, so a small file-local function fits better than flags on a public one. Keeping it local also means that the header stays untouched.

Take a tool whose look has inUse false and sound "Scrub", at the end of its stage. Under the present lines PutAwayLook retires the hint, switches the picture on, skips ShowInUse because inUse is false, and calls SetSound("Scrub", false). Under the new lines it retires the hint, switches the picture on and calls ShowResting; ShowInUse returns immediately, and SetSound("Scrub", false) follows. With a null look, both versions skip the in-use look and the sound.

Now take a tool with inUse true that has a hint but no child 1, and release it. Today inUse is null, SetPicture ignores it, and the ternary passes nullptr to SetParticles, which returns. With the new lines InUseOf gives null, SetPicture ignores it again, ParticlesOf hands that null to ChildOf and gets null back, and SetParticles returns. In both versions the tool's own picture is switched on, because SetPicture(&tool, !held) runs first with held equal to false.

RetireHint now looks child 0 up a second time, after ShowHint has hidden it. World::Get returns an object until it has actually been removed, and removal waits for the end of the frame, so hiding the hint does not make the second lookup fail. The result could differ only if deactivating the hint reordered the tool's children, which is probably not something any component here does. The order of effects is still player off, child inactive, scale zero, and a tool without a child 0 is still skipped.

SetPlayer has no reason to exist once ShowHint is its only caller, so its one line moves there. SetParticles calls its parameter water, which fits a shower but not a dryer, and the dryer goes through the same code. I rename it to o, as SetPicture already does. The file comment also needs adjusting, since it should point to the three named lookups and to the shared way back to rest.

No caller has to change: the activities that end a stage through PutAwayAndGlide, and the spa tools that call ShowHint directly, use the same signatures as before. A test should fix the resting state for a release, for a held tool that is removed, and for PutAwayLook: own picture on, child 1's picture off, particles and sound stopped. It should also check that the hint returns only on release, that RetireHint leaves a scale of zero, and that a tool with inUse true and no child 1 passes through without a crash.

@@ -1,9 +1,9 @@
 /*
  * Moves a drag tool between its resting, held and put-away looks by switching pictures, particles,
- * sound and hint. It relies on a fixed child layout: child 0 is the hint, child 1 the in-use
- * picture, and child 1's own child 0 the particles. The HintedTool hooks look up the entry for the
- * object's name and apply the same helpers that PutAwayLook uses at the end of a stage. A missing
- * child, picture or player is skipped.
+ * sound and hint. It relies on a fixed child layout, which only HintOf, InUseOf and ParticlesOf
+ * below spell out as indices. The HintedTool hooks look up the entry for the object's name; a
+ * release, a tool taken away while held and PutAwayLook all go back to rest through ShowResting.
+ * A missing child, picture or player is skipped.
  */
 #include "kit/hinted_tool.h"
 
@@ -15,8 +15,26 @@
 namespace game::kit {
 
 namespace {
-cc::Object* ChildOf(cc::Object& o, std::size_t i) {
-    return o.world().Get(o.Child(i));
+// Null for a null object too, so a lookup can start from the result of another one.
+cc::Object* ChildOf(cc::Object* o, std::size_t i) {
+    return o ? o->world().Get(o->Child(i)) : nullptr;
+}
+
+// The parts of a tool, each null when the scene does not have it.
+
+// Child 0: the hint, with its animation player.
+cc::Object* HintOf(cc::Object& tool) {
+    return ChildOf(&tool, 0);
+}
+
+// Child 1: the picture that replaces the tool's own while it is held.
+cc::Object* InUseOf(cc::Object& tool) {
+    return ChildOf(&tool, 1);
+}
+
+// Child 0 of the in-use picture: the particles that play while the tool is held.
+cc::Object* ParticlesOf(cc::Object& tool) {
+    return ChildOf(InUseOf(tool), 0);
 }
 
 // Switches the picture, not the object: deactivating a held tool would also hide child 1, which
@@ -27,13 +45,13 @@
     if (o->image) o->image->enabled = on;
 }
 
-void SetParticles(cc::Object* water, bool on) {
+void SetParticles(cc::Object* o, bool on) {
     cc::Runtime* rt = cc::Runtime::Current();
-    if (!rt || !water || !water->particles) return;
+    if (!rt || !o || !o->particles) return;
     if (on)
-        rt->particles().Play(*water);
+        rt->particles().Play(*o);
     else
-        rt->particles().Stop(*water);
+        rt->particles().Stop(*o);
 }
 
 void SetSound(std::string_view name, bool on) {
@@ -49,8 +67,11 @@
         rt->audio().Stop(*s);
 }
 
-void SetPlayer(cc::Object& hint, bool on) {
-    if (auto* anim = hint.Get<cc::Animator>()) anim->SetEnabled(on);
+// What every way out of the held look shares: the in-use look off and the running sound stopped.
+// The hint is left to the caller, as a release brings it back and the end of a stage retires it.
+void ShowResting(cc::Object& tool, const ToolLook& look) {
+    ShowInUse(tool, look, false);
+    SetSound(look.sound, false);
 }
 }  // namespace
 
@@ -61,29 +82,24 @@
 }
 
 void ShowHint(cc::Object& tool, bool on) {
-    cc::Object* hint = ChildOf(tool, 0);
+    cc::Object* hint = HintOf(tool);
     if (!hint) return;
-    SetPlayer(*hint, on);
+    if (auto* anim = hint->Get<cc::Animator>()) anim->SetEnabled(on);
     hint->SetActive(on);
 }
 
 void RetireHint(cc::Object& tool) {
-    cc::Object* hint = ChildOf(tool, 0);
-    if (!hint) return;
-    SetPlayer(*hint, false);
-    hint->SetActive(false);
+    ShowHint(tool, false);
     // ShowHint sets only the player and the active flag, so calling it later does not undo this
     // scale.
-    hint->SetLocalScale({0, 0, 0});
+    if (cc::Object* hint = HintOf(tool)) hint->SetLocalScale({0, 0, 0});
 }
 
 void ShowInUse(cc::Object& tool, const ToolLook& look, bool held) {
     if (!look.inUse) return;
     SetPicture(&tool, !held);
-    cc::Object* inUse = ChildOf(tool, 1);
-    SetPicture(inUse, held);
-    // ChildOf needs an object, hence the test; SetPicture and SetParticles accept null themselves.
-    SetParticles(inUse ? ChildOf(*inUse, 0) : nullptr, held);
+    SetPicture(InUseOf(tool), held);
+    SetParticles(ParticlesOf(tool), held);
 }
 
 void HintedTool::Pressed(const cc::PointerEvent&) {
@@ -99,16 +115,12 @@
     const ToolLook* look = LookOf(Looks(), object().name);
     if (!look) return;
     ShowHint(object(), true);
-    ShowInUse(object(), *look, false);
-    SetSound(look->sound, false);
+    ShowResting(object(), *look);
 }
 
 // Same clean-up as Released, except that the hint is not brought back.
 void HintedTool::Abandoned() {
-    if (const ToolLook* look = LookOf(Looks(), object().name)) {
-        ShowInUse(object(), *look, false);
-        SetSound(look->sound, false);
-    }
+    if (const ToolLook* look = LookOf(Looks(), object().name)) ShowResting(object(), *look);
 }
 
 cc::Vec3 DrawnBox(const cc::Object& o) {
@@ -124,8 +136,7 @@
     // Done here because ShowInUse returns early for a tool without an in-use look, and `look` may
     // be null.
     SetPicture(&tool, true);
-    if (look && look->inUse) ShowInUse(tool, *look, false);
-    if (look) SetSound(look->sound, false);
+    if (look) ShowResting(tool, *look);
     if (tool.sprite && restingOrder) tool.sprite->sortingOrder = *restingOrder;
 }
 
